The key map part of the JSON fuzz target spells out the same steps twice: naming a config and deserializing text into it, and serializing a config into a fresh string. The loop over the bindings then mixes the question of which member names belong to a player with the comparison itself. This makes the round trip hard to follow, and the two copies could drift apart. Each of these steps should be stated once, so that the key map check reads as load, save, reload, compare. The target must keep accepting and trapping on the same inputs as today.

The key map check builds two `JsonKeyConfig` objects, `config` from the fuzz input and `reloaded` from the saved text. Both get `SetFileName(u"KeyMap.json")` and then `Deserialize`, written out separately with the same literal. Saving is duplicated as well: `saved` and `savedAgain` are each declared empty and then filled through the out parameter of `Serialize`. The property being tested is short, but it is spread over statements that only prepare objects.

The duplication matters because the check depends on both sides being treated alike. If someone later changes how the first config is set up and forgets the second, the comparison tests two different setups, and a trap might then point at the target and not at the reader or writer. I want one function that reads text into a config and one that returns the saved text. `ReadKeyMap` takes the config by reference and returns the result of `Deserialize`, because the two callers react differently: a refused fuzz input is an ordinary early return, while refusing text that the writer has just produced must fail `Check`.

The loop has a different problem. Its first condition joins a test of the member's value, `is<picojson::object>()`, with a test of the member's name, the "Player" prefix. The name is then tested again after `std::atoi`, by building the member name from the number and comparing. These name tests answer a single question, namely which player, if any, this name stands for. `PlayerOfMember` answers it with a `std::optional<int>`, so the loop is left with skipping values that are not objects, skipping names that are no player's, and comparing bindings.

I considered a sentinel such as -1 in place of the optional, but -1 is not safely outside the range: `PlayerMemberName(-1)` gives "Player-1", so an object under that name passes the present name test and its keys are compared. A sentinel would silently drop that case. The optional keeps it, at the cost of including `<optional>`. I also considered dropping the prefix test, since the comparison with the rebuilt name would reject other names anyway. It has to stay, because `name.c_str() + 6` is only meaningful once the name is known to begin with those six characters.

Take the input `{"Player0":{"Up":17}}`. Today `config` loads it, `saved` receives its text, `reloaded` loads that text, and the documents and the second saved text are compared. The loop then derives player 0 from "Player0" and compares `GetKey(0, "Up")` on both configs, which is 17 on each side. With the helpers the sequence is the same: `ReadKeyMap` succeeds twice, `WriteKeyMap` gives equal strings, `PlayerOfMember` returns 0, and the same two values are compared.

Now take `{"Player07":{"Up":17}}`. The prefix matches and `std::atoi` gives 7, but the rebuilt name is "Player7", so today the loop moves on without comparing bindings. `PlayerOfMember` returns `std::nullopt` for that name, and the loop moves on as before. A member such as `"Version":1` is skipped even earlier, because its value is not an object. I keep that test ahead of the name lookup, so the number is still parsed only for members that hold objects. An input such as `[1]` has no object at its root, so `Deserialize` refuses it and the function still returns 0 at the same point.

The strings that `WriteKeyMap` returns start empty on every call, just as `saved` and `savedAgain` do now, so it makes no difference whether `Serialize` appends to its argument or replaces it. The order of the checks also stays: reload succeeds, documents are equal, saved texts are equal, bindings are equal. A failure therefore traps at the same stage as before, although a trap on a name or a load may now have one of the helpers nearby in the source.

The target is itself the test, so there is no separate case to write. What is worth confirming is that existing corpus inputs still run through without a trap, and that a few small seeds cover the branches of the loop: a plain player object, a name with a leading zero, a negative number, and a player member whose value is not an object.

@@ -6,6 +6,7 @@
 #include "brimel/json/JsonKeyConfig.hpp"
 #include "FuzzSupport.hpp"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +20,33 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Reads text into config under the key map's file name. False when the text is refused.
+bool ReadKeyMap(Json::JsonKeyConfig& config, const std::string& text)
+{
+    config.SetFileName(u"KeyMap.json");
+    return config.Deserialize(text);
+}
+
+// The text that saving config writes.
+std::string WriteKeyMap(const Json::JsonKeyConfig& config)
+{
+    std::string text;
+    config.Serialize(text);
+    return text;
+}
+
+// The player whose bindings are kept under name; nothing for a name that is no player's, such
+// as "Player07", which GetKey never looks up.
+std::optional<int> PlayerOfMember(const std::string& name)
+{
+    if (name.rfind("Player", 0) != 0)
+        return std::nullopt;
+    const int player = std::atoi(name.c_str() + 6);
+    if (Json::JsonKeyConfig::PlayerMemberName(player) != name)
+        return std::nullopt;
+    return player;
 }
 
 } // namespace
@@ -43,26 +71,21 @@
     // The key map: an object root, saved with its line breaks, read back through the loader's
     // own path; the bindings read the same before and after.
     Json::JsonKeyConfig config;
-    config.SetFileName(u"KeyMap.json");
-    if (!config.Deserialize(text))
+    if (!ReadKeyMap(config, text))
         return 0;
-    std::string saved;
-    config.Serialize(saved);
+    const std::string saved = WriteKeyMap(config);
     Json::JsonKeyConfig reloaded;
-    reloaded.SetFileName(u"KeyMap.json");
-    Check(reloaded.Deserialize(saved));
+    Check(ReadKeyMap(reloaded, saved));
     Check(reloaded.Document() == config.Document());
-    std::string savedAgain;
-    reloaded.Serialize(savedAgain);
-    Check(savedAgain == saved);
+    Check(WriteKeyMap(reloaded) == saved);
     for (const auto& [name, member] : config.Document().get<picojson::object>()) {
-        if (!member.is<picojson::object>() || name.rfind("Player", 0) != 0)
+        if (!member.is<picojson::object>())
             continue;
-        const int player = std::atoi(name.c_str() + 6);
-        if (Json::JsonKeyConfig::PlayerMemberName(player) != name)
+        const std::optional<int> player = PlayerOfMember(name);
+        if (!player)
             continue;
         for (const auto& [key, value] : member.get<picojson::object>())
-            Check(reloaded.GetKey(player, key) == config.GetKey(player, key));
+            Check(reloaded.GetKey(*player, key) == config.GetKey(*player, key));
     }
     return 0;
 }
